The snapshot tests compare exact file bytes for just one BMP and one PCX picture, both three pixels wide and two high. Other row paddings, sizes above 255, and PCX runs that reach the end of a line are not pinned byte for byte. The line encoder is checked at a handful of run lengths. A slip at any of these would give a child a skewed or unreadable picture. Please have the tests pin the exact bytes for widths 1 to 9, one large picture, one-colour pictures and run lengths up to 200, and give the independent readers larger pictures as well.

The two exact-byte tests each build their expected file by hand for a picture of three by two. The BMP one appends the header fields, the colour table and the pixels `4, 0xC5, 6, 0, 1, 2, 3, 0`. The PCX one appends its header, the palette pieces and eight encoded bytes. They are good tests, but they fix one shape each, and every number in them is tied to that shape.

Width three needs exactly one padding byte in a BMP row. Widths one and two need three and two, and width four needs none. A writer that always appended a single zero would pass the present BMP test and skew the picture at most other widths. Nothing in the expected bytes there can tell the difference.

The PCX side has a similar blind spot. The first row of its picture ends in 3 and the second begins with 0xC5, so no run could carry over from one line to the next even if the writer allowed it. A sprite row takes the width rounded up to four bytes, so at a width of 4 or 64 the rows lie directly one after the other in memory. A one-colour picture of such a width is where a mistake of this kind would show.

The line encoder's table prepares runs of 64, 70 and 5 bytes. The interesting boundary is just past 64. `SnapshotWriters.h` says that runs are at most 64 bytes, that the count is written one short, and that the run's last byte starts the next step. That is an unusual rule, because the last byte of a run is always written again in the following step, so off-by-one errors are easy to make and hard to notice.

Take 65 bytes of 0x10. The first step writes 0xFF 0x10 and covers 63 bytes, which leaves two. Those two are a run of two, written as 0xC1 0x10, and then the last byte stands alone as 0x10. The whole line is therefore `FF 10 C1 10 10`. The present table goes from 64 to 70 and never asks for this. I write it into the table by hand, together with 127 equal bytes, which become `FF 10 FF 10 10`, and 64 bytes of 0xD0, which become `FF D0 C1 D0`.

The sweep over lengths needs a computed expectation, and I put that rule in `EncodedRun`. It repeats what the header describes, so there is a risk that it only mirrors the program. The hand-written entries limit that risk: they state literal bytes for the boundary lengths, and the sweep checks the same lengths through the helper. If the helper and the literals disagreed, one of the two tests would fail.

In the sweep each run sits between 0x01 and 0x02, so the test also sees where the run begins and ends. I use the values 0x10, 0xBF, 0xC0 and 0xFF, because 0xC0 is the point from which a lone byte needs the 0xC1 marker. A separate line holding 0 to 255 in order covers each value on its own: the first 192 pass through unchanged and the other 64 gain the marker. Two calls on the same buffer check that the function appends and does not merge a new line into the previous one. For ten bytes of 0x33 that is `C9 33 33` twice.

For whole files I considered writing more literal tests like the present ones, but each would repeat the same header fields with two or three numbers changed. I prefer to give the fixture `BmpFile` and `PcxFile`, which take the size and the pixel bytes and wrap them in the headers and palette. The two existing tests then keep their literal pixel bytes and pass three and two as the size. For that size the helpers give the same fields as before: a BMP length of 1078 plus 8, and PCX maxima of 2 and 1 with three bytes per line.

Another route would be to decode the PCX body in the test and compare pixels. That is weaker here, because a decoder accepts many encodings of the same line, while the point is to hold the exact bytes. Instead, `PlainRows` gives rows whose values stay below 0xC0 and whose neighbours always differ, since they are 31 apart modulo 192. Such a row is its own encoding, so the expected PCX body is just the rows one after another, with no encoder in the test at all.

Consider a width of 5 and a height of 1. The row is 1, 32, 63, 94, 125. The BMP pixels must be those five bytes and three zeros, so the file length field is 1078 plus 8. The PCX file must say 4 as its last column and 5 bytes per line, and its body is the five bytes themselves. The present tests never write this picture, so a fault in its padding has no exact check to fail.

I add one picture of 300 by 260 to the same loop. Both dimensions need the second byte of their fields, which a picture of three by two leaves at zero. In the PCX header 299 becomes `2B 01` and 259 becomes `03 01`. A writer that dropped the high byte would pass every small case, yet the snapshots people actually take are probably larger than 255 pixels in at least one direction.

The one-colour test writes three identical rows at widths around the limits, with a low and a high value. At width 4 and value 0x10 each line must be `C3 10 10`, so the body is that sequence three times. A run that went on over the line end would begin with 0xCB, a count of eleven for the twelve pixels. Comparing the whole file catches this directly, along with the BMP rows of the same picture.

The independent readers get 64 by 3 and 300 by 40 in addition to their four present sizes. `MixedRows` probably lengthens its leading run with the row number, so I have to confirm that 40 rows take it past 64 bytes. That would put a split run in front of our own reader and FFmpeg. In the failure test, the final successful write is compared by size alone today, and it can now be compared with the full expected file, which implies the same size of 1078 plus 120.

The loops make a few dozen sprites, so each one is deleted once its files are checked, in the way the reader test also tidies up. `made` must lose the entry at the same time, because `TearDown` probably deletes whatever is still listed there. I include `<algorithm>` for `std::min`. All the expectations follow from the documented encoding and the byte layouts the present tests already state, so the writers themselves need no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's picture written as BMP and PCX files: the exact bytes for
-// small pictures, the files read back by our PCX reader and by FFmpeg's
+// pictures of every row padding and for runs of every length up to 200,
+// the files read back by our PCX reader and by FFmpeg's
 // decoders, and failures that keep the file that was there before.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
@@ -56,6 +58,25 @@
 {
     Append16(out, v);
     Append16(out, v >> 16);
+}
+
+void AppendAll(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// How `count` equal bytes (one or more) are encoded: runs of at most 64,
+// each written one short, and the last byte on its own.
+Bytes EncodedRun(uint8_t value, size_t count)
+{
+    Bytes out;
+    while (count > 1) {
+        const size_t written = std::min<size_t>(count, 64) - 1;
+        out.push_back(uint8_t(0xC0 + written));
+        out.push_back(value);
+        count -= written;
+    }
+    if (value >= 0xC0)
+        out.push_back(0xC1);
+    out.push_back(value);
+    return out;
 }
 
 class LabSnapshot : public wbtest::LabEngine {
@@ -129,6 +150,70 @@
         }
         return palette;
     }
+    // Rows of values under 0xC0, no two equal side by side: a PCX line
+    // holds them as they are.
+    static std::vector<Bytes> PlainRows(int width, int height)
+    {
+        std::vector<Bytes> rows;
+        for (int y = 0; y < height; ++y) {
+            Bytes row;
+            for (int x = 0; x < width; ++x)
+                row.push_back(uint8_t((x * 31 + y * 17 + 1) % 0xC0));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The rows as a BMP file holds them: the last row first, each padded
+    // with zeros to a multiple of four bytes.
+    static Bytes BmpPixels(const std::vector<Bytes>& rows)
+    {
+        Bytes pixels;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            AppendAll(pixels, *row);
+            pixels.resize((pixels.size() + 3) / 4 * 4, 0);
+        }
+        return pixels;
+    }
+    // The whole BMP file around those pixels.
+    static Bytes BmpFile(int width, int height, const Bytes& pixels)
+    {
+        Bytes file = {'B', 'M'};
+        Append32(file, 1078 + uint32_t(pixels.size()));
+        Append32(file, 0);
+        Append32(file, 1078);
+        Append32(file, 40);
+        Append32(file, uint32_t(width));
+        Append32(file, uint32_t(height));
+        Append16(file, 1);
+        Append16(file, 8);
+        for (uint32_t v : {0u, 0u, 0u, 0u, 256u, 0u})
+            Append32(file, v);
+        for (int i = 0; i < 256; ++i)
+            file.insert(file.end(), {TestColour(i).blue, TestColour(i).green, TestColour(i).red, 0});
+        AppendAll(file, pixels);
+        return file;
+    }
+    // The whole PCX file around the encoded lines.
+    static Bytes PcxFile(int width, int height, const Bytes& lines)
+    {
+        const Bytes palette = PcxPalette();
+        Bytes file = {10, 5, 1, 8};
+        Append16(file, 0);
+        Append16(file, 0);
+        Append16(file, uint32_t(width - 1));
+        Append16(file, uint32_t(height - 1));
+        Append32(file, 0);
+        file.insert(file.end(), palette.begin(), palette.begin() + 48);
+        file.push_back(0);
+        file.push_back(1);
+        Append16(file, uint32_t(width));
+        Append16(file, 1);
+        file.resize(128, 0);
+        AppendAll(file, lines);
+        file.push_back(12);
+        AppendAll(file, palette);
+        return file;
+    }
     // What FFmpeg must show for the rows, in our palette's colours.
     static Bytes ExpectedRgb(const std::vector<Bytes>& rows)
     {
@@ -154,6 +239,7 @@
         Bytes encoded;
     };
     const Bytes sixtyFour(64, 0x10), seventy(70, 0x22), highRun(5, 0xD0);
+    const Bytes sixtyFive(65, 0x10), twoLongest(127, 0x10), longHighRun(64, 0xD0);
     const std::vector<Case> cases = {
         {"a run of three: its last byte starts the next step", {0x41, 0x41, 0x41, 0x42}, {0xC2, 0x41, 0x41, 0x42}},
         {"64 equal bytes", sixtyFour, {0xFF, 0x10, 0x10}},
@@ -163,6 +249,10 @@
         {"a single 0xFF between others", {0x01, 0xFF, 0x02}, {0x01, 0xC1, 0xFF, 0x02}},
         {"a run of high bytes is a run", highRun, {0xC4, 0xD0, 0xC1, 0xD0}},
         {"two equal bytes at the end", {0x05, 0x07, 0x07}, {0x05, 0xC1, 0x07, 0x07}},
+        {"65 equal bytes: a longest run, a run of two, one more", sixtyFive, {0xFF, 0x10, 0xC1, 0x10, 0x10}},
+        {"127 equal bytes: two longest runs, one more", twoLongest, {0xFF, 0x10, 0xFF, 0x10, 0x10}},
+        {"64 equal high bytes", longHighRun, {0xFF, 0xD0, 0xC1, 0xD0}},
+        {"two runs side by side", {1, 1, 1, 2, 2, 2}, {0xC2, 1, 1, 0xC2, 2, 2}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
@@ -172,28 +262,54 @@
     }
 }
 
+TEST(LabSnapshotLine, RunsOfEveryLengthAreEncodedBetweenTheirNeighbours)
+{
+    for (const uint8_t value : {uint8_t(0x10), uint8_t(0xBF), uint8_t(0xC0), uint8_t(0xFF)}) {
+        for (size_t length = 1; length <= 200; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " bytes of " + std::to_string(value));
+            Bytes line = {0x01};
+            line.insert(line.end(), length, value);
+            line.push_back(0x02);
+            Bytes expected = {0x01};
+            AppendAll(expected, EncodedRun(value, length));
+            expected.push_back(0x02);
+            Bytes out;
+            EXPECT_EQ(WritePCXLine(out, line.data(), int32_t(line.size())), int32_t(line.size()));
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+TEST(LabSnapshotLine, EveryValueOnItsOwnIsMarkedFromC0Up)
+{
+    Bytes line, expected;
+    for (int v = 0; v < 256; ++v) {
+        line.push_back(uint8_t(v));
+        if (v >= 0xC0)
+            expected.push_back(0xC1);
+        expected.push_back(uint8_t(v));
+    }
+    Bytes out;
+    EXPECT_EQ(WritePCXLine(out, line.data(), 256), 256);
+    EXPECT_EQ(out, expected);
+}
+
+TEST(LabSnapshotLine, ALineIsAppendedAndDoesNotJoinTheOneBefore)
+{
+    const Bytes line(10, 0x33);
+    Bytes out;
+    EXPECT_EQ(WritePCXLine(out, line.data(), 10), 10);
+    EXPECT_EQ(WritePCXLine(out, line.data(), 10), 10);
+    EXPECT_EQ(out, (Bytes{0xC9, 0x33, 0x33, 0xC9, 0x33, 0x33}));
+}
+
 TEST_F(LabSnapshot, BmpOfAPictureThreeWideHasFourBytesARowBottomUp)
 {
     const int16_t sprite = MakeSprite({{1, 2, 3}, {4, 0xC5, 6}});
     const auto path = folder / "shot.bmp";
     ASSERT_EQ(WriteBMPFile(sprite, path.string()), 0);
-
-    Bytes expected = {'B', 'M'};
-    Append32(expected, 1078 + 2 * 4);
-    Append32(expected, 0);
-    Append32(expected, 1078);
-    Append32(expected, 40);
-    Append32(expected, 3);
-    Append32(expected, 2);
-    Append16(expected, 1);
-    Append16(expected, 8);
-    for (uint32_t v : {0u, 0u, 0u, 0u, 256u, 0u})
-        Append32(expected, v);
-    for (int i = 0; i < 256; ++i)
-        expected.insert(expected.end(), {TestColour(i).blue, TestColour(i).green, TestColour(i).red, 0});
     // The last row first, each padded with zeros to four bytes.
-    expected.insert(expected.end(), {4, 0xC5, 6, 0, 1, 2, 3, 0});
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), BmpFile(3, 2, {4, 0xC5, 6, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(LabSnapshot, PcxOfAPictureThreeWideSaysThreeBytesALine)
@@ -202,29 +318,63 @@
     const auto path = folder / "shot.pcx";
     ASSERT_EQ(WritePCXFile(sprite, path.string()), 0);
 
-    Bytes expected = {10, 5, 1, 8};
-    Append16(expected, 0);
-    Append16(expected, 0);
-    Append16(expected, 2);
-    Append16(expected, 1);
-    Append32(expected, 0);
-    const Bytes palette = PcxPalette();
-    expected.insert(expected.end(), palette.begin(), palette.begin() + 48);
-    expected.push_back(0);
-    expected.push_back(1);
-    Append16(expected, 3);
-    Append16(expected, 1);
-    expected.resize(128, 0);
     // Top line first; each line encodes three bytes, not the padded four.
-    expected.insert(expected.end(), {1, 2, 3, 0xC1, 0xC5, 0xC1, 0xC5, 7});
-    expected.push_back(12);
-    expected.insert(expected.end(), palette.begin(), palette.end());
-    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(ReadAll(path), PcxFile(3, 2, {1, 2, 3, 0xC1, 0xC5, 0xC1, 0xC5, 7}));
+}
+
+TEST_F(LabSnapshot, EveryRowPaddingAndALargePictureGiveTheExactBytes)
+{
+    // The large one needs both bytes of the width and height fields.
+    std::vector<std::pair<int, int>> sizes = {{300, 260}};
+    for (int width = 1; width <= 9; ++width)
+        for (const int height : {1, 2, 5})
+            sizes.emplace_back(width, height);
+    const auto bmp = folder / "shot.bmp";
+    const auto pcx = folder / "shot.pcx";
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const std::vector<Bytes> rows = PlainRows(width, height);
+        const int16_t sprite = MakeSprite(rows);
+        ASSERT_EQ(WriteBMPFile(sprite, bmp.string()), 0);
+        ASSERT_EQ(WritePCXFile(sprite, pcx.string()), 0);
+        Bytes lines;
+        for (const Bytes& row : rows)
+            AppendAll(lines, row);
+        EXPECT_EQ(ReadAll(bmp), BmpFile(width, height, BmpPixels(rows)));
+        EXPECT_EQ(ReadAll(pcx), PcxFile(width, height, lines));
+        DeleteSprite(sprite);
+        made.pop_back();
+    }
+}
+
+// Where the width is a multiple of four the rows lie one after the other in
+// the sprite, so a run of one colour could go on into the next line.
+TEST_F(LabSnapshot, ARunStopsAtTheEndOfItsLine)
+{
+    const auto bmp = folder / "shot.bmp";
+    const auto pcx = folder / "shot.pcx";
+    for (const int width : {1, 2, 4, 63, 64, 65, 128}) {
+        for (const uint8_t value : {uint8_t(0x10), uint8_t(0xD0)}) {
+            SCOPED_TRACE(std::to_string(width) + " wide, all " + std::to_string(value));
+            const std::vector<Bytes> rows(3, Bytes(size_t(width), value));
+            const int16_t sprite = MakeSprite(rows);
+            ASSERT_EQ(WriteBMPFile(sprite, bmp.string()), 0);
+            ASSERT_EQ(WritePCXFile(sprite, pcx.string()), 0);
+            Bytes lines;
+            for (size_t y = 0; y < rows.size(); ++y)
+                AppendAll(lines, EncodedRun(value, size_t(width)));
+            EXPECT_EQ(ReadAll(bmp), BmpFile(width, 3, BmpPixels(rows)));
+            EXPECT_EQ(ReadAll(pcx), PcxFile(width, 3, lines));
+            DeleteSprite(sprite);
+            made.pop_back();
+        }
+    }
 }
 
 TEST_F(LabSnapshot, OtherReadersSeeThePictureInTheScreensColours)
 {
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1, 1}, {3, 2}, {37, 11}, {130, 5}}) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {3, 2}, {37, 11}, {130, 5}, {64, 3}, {300, 40}};
+    for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
         const std::vector<Bytes> rows = MixedRows(width, height);
         const int16_t sprite = MakeSprite(rows);
@@ -303,7 +453,7 @@
     }
     // Without a fault the same call goes through.
     EXPECT_EQ(WriteBMPFile(sprite, (folder / "shot.bmp").string()), 0);
-    EXPECT_EQ(ReadAll(folder / "shot.bmp").size(), 1078u + 20u * 6u);
+    EXPECT_EQ(ReadAll(folder / "shot.bmp"), BmpFile(20, 6, BmpPixels(MixedRows(20, 6))));
 }
 
 // A Photo killed while it wrote leaves its new file (".<name>.zaravi-XXXXXX")
